ParseSiNumber rejects two common ways of writing a quantity. SI usage puts a space between the number and the prefix, yet "4.7 k" gives nullopt while "4.7k" gives 4700. Micro is read only as a plain "u", so "100µ" is refused too, even though many keyboards and datasheets use the real symbol.

Please accept blanks between the number and its prefix. Also accept the UTF-8 micro sign and the look-alike Greek letter mu as micro. Text that parses today must keep its value, and a prefix without a number must still be refused.

ParseSiNumber trims the text once, at the outer ends, and then looks at the last char. If PrefixExponent knows that char, one char is removed and the rest goes to from_chars after an optional '+' is stripped. The final check demands that from_chars consumes the whole rest. That strictness is right, but it means that anything left between the digits and the prefix makes the text invalid.

Take "4.7 k". The last char is 'k', so the exponent is 3 and the rest is "4.7 " with a trailing blank. from_chars reads 4.7 and stops at the blank, end differs from the end of the text, and the result is nullopt. The declaration's comment says that blanks around the prefix letter are ignored, or can at least be read that way, so rejecting this form looks like an oversight rather than a decision. With a second trim after the prefix is taken off, the rest is "4.7" and the result is 4700, the same as for "4.7k".

The micro case fails for a different reason. PrefixExponent takes a single char, while the micro sign is two bytes in UTF-8, C2 B5. For "100µ" the last byte is B5, which matches no case, so the exponent stays 0. from_chars then reads 100 and stops at the C2 byte, which gives nullopt. Once the two-byte sequence is recognised, the rest is "100", the exponent is -6 and the result is 1e-4, as for "100u". Unicode also has the Greek small letter mu, CE BC, which looks the same in most fonts, so a user who gets one accepted and the other refused has no way to see why. I accept both.

I put the work in a helper, TakePrefix, which shortens the view and returns the exponent. Adding cases to PrefixExponent would not work, because it sees one char and the caller removes exactly one. Matching only the last byte would be worse still: B5 would be dropped and C2 would stay in the number text. The helper therefore compares the whole sequence first and falls back to PrefixExponent, so the single-letter table and its case rule remain the one source for the ASCII prefixes. I write the sequences as hex escapes, so the result does not depend on the encoding that the compiler assumes for the source. The suffix comparison uses substr rather than ends_with, because ends_with needs C++20 and I see no reason to require that here.

TakePrefix calls back() on the view, so it needs non-empty text. The early return after the first trim guarantees that. The view can become empty inside the helper, for example for "k" or for a lone micro sign, and the existing text.empty() check after from_chars still turns that into nullopt. The '+' step already guards against an empty view as well.

Only one prefix is taken. "4.7 k k" leaves "4.7 k", from_chars stops after 4.7, and the text is refused, just as "4.7kk" is. A blank inside the number, as in "4 .7", is refused too, since the second trim touches only the ends of what remains. A lone B5 byte, which is the micro sign in Latin-1, is not accepted, because it is not valid UTF-8 and I do not want to guess at encodings. Text without a prefix passes through the helper untouched with exponent 0.

The signature stays as it is, so callers need no change, but they do get the wider input. The simulator's main program and the simulated meter both pass text to this function, so the new spellings become valid there as well. That is probably welcome for values typed by hand. Whether the meter's command handling splits its argument at blanks before it gets here still has to be checked; if it does, the spaced form has no effect on that path.

A test should pin "4.7 k" and " 4.7 k " to 4700, and "100" followed by each of the two micro sequences to the value of "100u", with and without a blank in front. It should also hold the refusals: "k", a micro sign alone, "4.7 k k", "4 .7" and a number followed by a bare B5 byte. A few existing forms such as "4.7k", "+2" and "1e3" belong beside them, so that the step through the helper is shown to leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and the SI-prefixed text a meter shows. ParseSiNumber reads a decimal
- * number with an optional trailing prefix letter from p to M. ScaleFor picks an engineering
+ * number with an optional trailing prefix letter from p to M; blanks may stand before the prefix,
+ * and micro may also be a UTF-8 micro sign or Greek mu. ScaleFor picks an engineering
  * exponent and a decimal count that give five significant digits; FormatAt applies such a scale,
  * and FormatPrefixed chains the two. FormatRatio, FormatDegrees and FormatExponent give
  * fixed-decimal and exponent forms. Every formatter goes through Fixed, which drops the minus sign
@@ -21,6 +22,11 @@
 double PowerOfTen(int exponent) {
     return std::pow(10.0, exponent);
 }
+
+// The micro sign U+00B5 and the Greek small letter mu U+03BC, both in UTF-8. They look the same, so
+// either one is read as micro, like 'u'.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+constexpr int kMicroExponent = -6;
 
 // Case-sensitive, so 'm' is milli and 'M' is mega; any other letter gives nullopt and stays in the
 // number text, so "10K" fails to parse.
@@ -73,6 +79,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes one trailing prefix, and the blanks before it, off the non-empty `text` and returns the
+// prefix's exponent. Text without a prefix stays as it is and gives 0. Example: "4.7 k" becomes
+// "4.7" and gives 3.
+int TakePrefix(std::string_view& text) {
+    // The micro signs are two bytes long, so they are compared whole before the last char is.
+    for (const std::string_view sign : kMicroSigns) {
+        if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign) {
+            text = TrimBlanks(text.substr(0, text.size() - sign.size()));
+            return kMicroExponent;
+        }
+    }
+    if (const auto exponent = PrefixExponent(text.back())) {
+        text = TrimBlanks(text.substr(0, text.size() - 1));
+        return *exponent;
+    }
+    return 0;
+}
+
 // Example: -0.00004 at 4 decimals prints "-0.0000", which has no nonzero digit and becomes
 // "0.0000".
 std::string Fixed(double value, int decimals) {
@@ -114,19 +138,15 @@
 
 }  // namespace
 
-// Example: " 4.7k " trims to "4.7k", loses the 'k' for exponent 3 and parses to 4700. A leading
-// '+' is stripped because from_chars rejects it; '-' is accepted. The whole rest must parse, so
-// "k" alone, "4.7kk" and infinities give nullopt.
+// Example: " 4.7 k " trims to "4.7 k", loses the 'k' and the blank before it for exponent 3 and
+// parses to 4700, as "4.7k" does. A leading '+' is stripped because from_chars rejects it; '-' is
+// accepted. The whole rest must parse, so "k" alone, "4.7kk", "4 .7" and infinities give nullopt.
 std::optional<double> ParseSiNumber(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) {
         return std::nullopt;
     }
-    int exponent = 0;
-    if (const auto prefix = PrefixExponent(text.back())) {
-        exponent = *prefix;
-        text.remove_suffix(1);
-    }
+    const int exponent = TakePrefix(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
